In the port box's list, each description simply follows its port name after a dash, in the same colour. With names of different lengths the descriptions start at a different place in every row, so the list is hard to scan for an adapter. Show the descriptions as an aligned second column without the dash, greyed but still readable. On the highlighted row, name and description should share the palette's highlighted text colour on its highlight colour. A very long description should be cut short rather than make the list ask for more than the screen's width. Choosing still yields only the name.

`ChoiceDelegate` does one thing today: its `initStyleOption` takes the text the base class prepared, which is the port's name, and appends two spaces, a dash, two more spaces and the description. The style then draws one string. That is enough to show the description, but name and description have no separate position or colour, because by the time the style sees them they are one text.

The effect follows from any two names of different width. Say `COM3` measures 36 pixels and `ttyUSB0` measures 52 in the list's font. Under the present lines the first description starts 36 pixels plus the separator into its row, and the second 52 plus the separator, so they are 16 pixels apart. Somebody looking for a particular adapter reads down the descriptions, and that is exactly the part that does not line up.

Padding the name with spaces cannot fix this, since the fonts are normally proportional. A tab in the text would depend on the style's default tab distance, and it would still give both parts one colour. Giving the popup a model with two columns would align them, but it changes what the combo box regards as an item, and the handling of choices here is delicate. The least intrusive place is the delegate: leave the model as it is, let the style draw the row with the name alone, and draw the description on top at a common offset.

The offset comes from the rows themselves. I take the widest name among rows that have a description and add a gap of 16 pixels. With the two names above, both descriptions start at 52 + 16 = 68 pixels from the start of the names. Rows without a description do not count: `showPopup` appends the port now shown when the enumeration lacks it, with an empty description, and a long typed path there should not push the column away from every other name. Such a row has nothing in the second column, so its name can use the full width.

Computing the offset for each row means walking the model once per row painted. The list holds serial ports, so this is a small amount of work, and it avoids a stored width that would go stale when the font or the choices change. I measure with the option's `font` rather than its `fontMetrics`, because the style lays out the name with that font and the two members need not agree in a combo box's list.

The size hint has to change together with the painting. `showPopup` asks the view for `sizeHintForColumn(0)`, and once the description is no longer part of the option's text, the base hint covers only the name. So I add the distance from the end of this name to the column, plus the description's own width. For `COM3` with a 120-pixel description, that is the base hint plus 32 plus 120, which leaves the style's margins as the base class counted them.

Colour needs more care. The disabled text colour is the natural grey, but in some palettes it is too faint to read. The header this file includes already brings in `withContrast`, whose stated purpose is to move a colour just far enough to reach a ratio against a background. I use it against the palette's `Base` with a ratio of 4.5, the usual WCAG minimum for ordinary text. A grey that already meets the ratio is left alone.

The highlighted row cannot use the same grey, and the plain `HighlightedText` colour is not automatically safe either. Some native styles, probably including the one on Windows, draw their own pale selection and replace the text colour internally, so a description painted in the palette's colour could end up light on light. I therefore have `initStyleOption` turn the selection into an ordinary row with the palette's highlight as `backgroundBrush` and its highlighted text colour as `Text`, and clear the selected and hover states. Name and description then share one known pair of colours. The cost is that such a style no longer draws its own selection shape in this list, which I accept for legibility. If the application sets a style sheet with rules for selected items, that combination still has to be checked.

The width of the popup is the other half. The present call sets the view's minimum width to the hint plus 24, with no upper limit. If the widest row asks for 1400 pixels on a screen with 1280 available, the minimum becomes 1424 and the list cannot fit. Taking the smaller of that sum and the screen's available width gives 1280 instead. The description is then elided to what is left of its column, and the name, which comes first, stays whole unless the names alone nearly fill the screen.

Right-to-left layouts work if the rectangle is computed left to right and then mirrored. `QStyle::visualRect` mirrors the column within the text area, and `visualAlignment` does the same for the alignment, so the description lands to the left of a right-aligned name. The text area is the style's own `SE_ItemViewItemText` rectangle reduced by the usual focus margin, so that the offset counts from where the style starts the name.

Nothing that callers rely on moves. The main window passes `portChoices()` to `setChoices`, and that still fills the same items with the same data; the item text remains the bare name, so a choice still puts only that into the box. The delegate only reads the model.

A test should pin down geometry rather than pixels of text. With two described choices of different name width and descriptions of equal width, the size hints of both rows should be equal, which the present lines do not give. A row without a description should keep the plain hint for its name, and adding a long undescribed name should leave the hints of the described rows as they are. The colours are better judged by eye in a light and a dark palette, on the highlighted row as well as on the others.

@@ -1,7 +1,10 @@
 #include "app/portbox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -12,19 +15,88 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Between the widest described name and the descriptions, in pixels.
+constexpr int kColumnGap = 16;
+// What WCAG asks of ordinary text: the descriptions are greyed, but no further than this.
+constexpr double kDescriptionContrast = 4.5;
 
+// Shows the list in two columns: the port's name, drawn by the style as any item's text, and
+// the description beside it. The item's own text stays the bare name.
 class ChoiceDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics metrics(opt.font);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin that styles leave around an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect column = text.adjusted(descriptionStart(metrics, index), 0, 0, 0);
+        const QColor colour = option.state.testFlag(QStyle::State_Selected)
+            ? opt.palette.color(QPalette::Text)
+            : withContrast(opt.palette.color(QPalette::Disabled, QPalette::Text),
+                           opt.palette.color(QPalette::Base), kDescriptionContrast);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(colour);
+        painter->drawText(QStyle::visualRect(opt.direction, text, column),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          metrics.elidedText(description, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty()) {
+            const QFontMetrics metrics(option.font);
+            size.rwidth() += descriptionStart(metrics, index)
+                - metrics.horizontalAdvance(index.data().toString())
+                + metrics.horizontalAdvance(description);
+        }
+        return size;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(kDescriptionRole).toString();
-        if (!description.isEmpty())
-            option->text += QStringLiteral("  —  ") + description;
+        // Some styles draw a selection in colours of their own, which the description could not
+        // match: the highlighted row is an ordinary one in the palette's highlight colours.
+        if (option->state.testFlag(QStyle::State_Selected)) {
+            option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+            option->backgroundBrush = option->palette.highlight();
+            option->palette.setBrush(QPalette::Text, option->palette.highlightedText());
+        }
+    }
+
+private:
+    // How far from the start of the names the descriptions start. Names without a description
+    // do not count: a long typed one would push the column away from all the others.
+    static int descriptionStart(const QFontMetrics &metrics, const QModelIndex &index)
+    {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            if (!other.data(kDescriptionRole).toString().isEmpty())
+                widest = std::max(widest, metrics.horizontalAdvance(other.data().toString()));
+        }
+        return widest + kColumnGap;
     }
 };
 
@@ -101,7 +173,10 @@
             choices.cbegin(), choices.cend(), [&](const PortChoice &c) { return c.name == shown; }))
         choices.append({ shown, QString() });
     setChoices(choices);
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+    // Wide enough for the longest row, but no wider than the screen: the delegate then cuts the
+    // description short.
+    view()->setMinimumWidth(
+        std::min(view()->sizeHintForColumn(0) + 24, screen()->availableGeometry().width()));
     m_choiceAnnounced = false;
     QComboBox::showPopup();
 }
